The header comment of the exchange tests says they cover what the exchange amends and the faults it injects, but nothing here checks either one. Cancelling by id, by client id or by filter is not covered, nor are stop-limit orders, sell limits or a limit the price jumps past. The comment on the open-stop limit test also misstates what the price move does.

Please cover these behaviours, including latency and the feed going down, and correct the comments. The module's tests rely on the exchange, so a wrong answer from it would mislead them too.

The opening comment promises coverage of "what it accepts, fills and amends, and the faults it injects". The amending and the faults are claims with no test behind them: this code never calls `amend_order` or `next_call`. A mistake in either would first show up as a confusing failure in the module's tests, far from its cause. I want the comment to be true, and I add cancelling to it, because the only cancel request checked directly today is the timed one through `cancel_all_after`.

I see two ways to make the comment honest. One is to shorten it to match the tests. The other is to write the missing tests. The comment's second line says the module's tests rely on these behaviours, so shortening it would record the gap and leave it open. I write the tests, and I limit each expectation to what the declarations and comments of `SimExchange` promise or what neighbouring checks already establish.

The fills table is the natural home for the missing order shapes, because each row is only a set of orders, a price path and the outcome. The present rows fill `below`, a buy limit at 9000, by moving the price to exactly 9000. That cannot tell a fill at the limit from a fill at the market, since both give 9000. If the price goes straight to 8900 instead, a fill at the limit gives an `avgPx` of 9000 and a fill at the market gives 8900. The new row expects 9000, which is what the declaration of `set_price` says about resting limits.

The other limit direction is missing from the neighbouring rows too, so I add a sell limit at 10500. It should leave a position of -1000, filled at 10500. It checks that the comparison is mirrored for a sell, which is easy to get backwards and which a buy limit alone does not reveal.

Stop-limit orders combine two prices and have two distinct outcomes, so they get two rows. The order sells with a `stopPx` of 9500 and a `price` of 9400. At 9450 it triggers and the market still satisfies the limit, so it fills at 9450. At 9300 it triggers but the limit is above the market, so it has to wait, and it fills at 9400 once the price returns there. I name `ordType` as `StopLimit` explicitly, so the rows do not depend on how the exchange infers a type from the two prices.

The open-stop limit test has a comment saying that "the stops fill" when the price reaches 9000. That overstates it: the move closes only the stop at 9000, and the lower ones still wait. The old assertion, that one more stop at 8000 is accepted, passes whether one stop closed or all of them did. I correct the comment and add a check that tells the two apart.

With the price at 9000 and the stop at 8000 accepted, the pair is back at ten open stops, so another at 7999 has to be refused with the same message. Under the present lines nothing would notice if every stop had closed. Under the new lines that mistake fails, because the stop at 7999 would be accepted. After that, `cancel_stops("XBTUSD")` empties the pair, leaves the ETHUSD stop at 1900 alone, and lets 7999 through. This shows that cancelled stops also free their places and that the cancellation respects the symbol.

For amendments, checking the returned record alone is not enough, since an answer could look right while the book still holds the old terms. The test therefore starts with a long of 1000, places stops at 9000 and 8900, and moves the first to 9500 with a quantity of 300. It checks the id, side, price and quantity in the answer, and then checks that `stop_prices` gives 9500 before 8900. That order matters because the exchange promises to list orders as they were placed, so an amendment implemented as a cancel and a new order would be caught.

The price path then proves that the new terms are live. At 9400 the amended stop sells 300 contracts, which leaves 700, while the stop at 8900 keeps waiting. With the original terms, 9400 would not have reached a stop at 9000 and the position would still be 1000. The same test also amends a buy limit named by `origClOrdID` from 9000 to 9200. Moving the price to 9200 fills it and brings the position to 1700, with the last execution at 9200.

I leave refused amendments out. The exchange probably rejects an amendment to a closed order or to a price off the tick, but the wording of those refusals still has to be checked before a test pins it. Successful amendments by both kinds of id are a clear contract on their own.

For cancellation, `cancel_orders` promises one record per id, with an `error` when the order cannot be cancelled. Cancelling the same stop twice exercises both halves: the first answer is `Canceled` with the default reason in its text, and the second is still one record but carries an `error`. I check that the text contains "Canceled via API." instead of comparing all of it, because the reason is put in front of the order's own text. For the limit cancelled by client id, I check that the caller's reason, "Not wanted", reaches the text.

The same test covers `cancel_all`, where the risk is closing too much. With a stop, a buy limit and an ETHUSD stop open, filtering XBTUSD on the side `Buy` must answer exactly one order and leave the XBTUSD stop at 9000. A second call without a symbol or a filter must answer the remaining two, after which neither contract has open orders. The counts matter as much as the final state, since a call that closed everything at once would also end with an empty book.

The fault test uses rates of 0 and 1, because at those values the outcome does not depend on the generator. Four calls at rate 0 all give `kNone`, and with 250 ms of latency each they move the simulated clock to 1 second without waiting. Four calls at rate 1 all meet some fault and are counted as four. I do not pin which fault is drawn, since that is a detail of the generator. I look at the feed only after those counts and the clock have been checked, so that it cannot disturb them.

Reproducibility is the other promise of the seed, so two exchanges with seed 7 and a rate of 0.5 are compared over twenty calls. Comparing them with each other, and not with a recorded sequence, keeps the test valid if the generator is ever replaced by another deterministic one. None of this needs a new include: `sim::Fault` and the settings come in through the exchange's header, and `text_contains` through the record header it includes.

@@ -1,4 +1,4 @@
-// The embedded exchange on its own: what it accepts, fills and amends, and the faults it
+// The embedded exchange on its own: what it accepts, fills, amends and cancels, and the faults it
 // injects. The module's tests rely on each of these behaving as BitMEX does.
 #include "embedded_exchange/engine/sim_exchange.hpp"
 
@@ -75,8 +75,14 @@
   EXPECT_EQ(refusal([&] { place(exchange, 8000, -100); }),
             "Too many open stop orders on this symbol (max 10)");
   EXPECT_NO_THROW(exchange.place_stop("ETHUSD", 1900, -100, std::nullopt, ""));  // per pair
-  exchange.set_price("XBTUSD", 9000);  // the stops fill: only open ones count
+  exchange.set_price("XBTUSD", 9000);  // closes the stop at 9000: only open ones count
   EXPECT_NO_THROW(place(exchange, 8000, -100));
+  EXPECT_EQ(refusal([&] { place(exchange, 7999, -100); }),
+            "Too many open stop orders on this symbol (max 10)");
+  exchange.cancel_stops("XBTUSD");
+  EXPECT_TRUE(exchange.stop_prices("XBTUSD").empty());
+  EXPECT_EQ(exchange.stop_prices("ETHUSD"), std::vector<double>{1900});
+  EXPECT_NO_THROW(place(exchange, 7999, -100));
 }
 
 // Orders placed in turn at 10000, then the price moves: the position the fills leave, each
@@ -105,6 +111,9 @@
 const Value close = {{"symbol", "XBTUSD"}, {"ordType", "Market"}, {"execInst", "Close"}};
 const Value buy_stop = with({{"stopPx", 10500}});
 const Value below = with({{"price", 9000}});
+const Value above = with({{"side", "Sell"}, {"price", 10500}});
+const Value stop_limit =
+    with({{"side", "Sell"}, {"ordType", "StopLimit"}, {"stopPx", 9500}, {"price", 9400}});
 const Value ioc = {{"price", 9000}, {"timeInForce", "ImmediateOrCancel"}};
 const Value fok = {{"price", 10001}, {"timeInForce", "FillOrKill"}};
 const FillCase kFills[] = {
@@ -119,6 +128,10 @@
     {"a sell stop waits above its price", {buy, reduce}, {9500.5}, 1000, "Filled New", 0},
     {"a buy stop fills at its price", {buy_stop}, {10500}, 1000, "Filled", 10500},
     {"a buy stop waits below its price", {buy_stop}, {10499.5}, 0, "New", 0},
+    {"a limit jumped past fills at its own price", {below}, {8900}, 1000, "Filled", 9000},
+    {"a sell limit fills at its price", {above}, {10500}, -1000, "Filled", 10500},
+    {"a stop limit fills where it triggers", {stop_limit}, {9450}, -1000, "Filled", 9450},
+    {"a passed stop limit waits at its limit", {stop_limit}, {9300, 9400}, -1000, "Filled", 9400},
     {"a limit below the market rests then fills at its price",
      {below},
      {9000},
@@ -186,6 +199,31 @@
     EXPECT_EQ(trades[i]["execComm"], fee) << i;
   }
   EXPECT_EQ(exchange.instrument("XBTUSD").openInterest, 1000);
+}
+
+// An amended order keeps its id and its place on the book and goes by its new terms from then on,
+// whether the exchange's id or the client's names it.
+TEST(SimExchange, AnAmendedOrderKeepsItsPlaceAndFollowsItsNewTerms) {
+  SimExchange exchange;
+  exchange.list(sim::xbtusd(10000));
+  exchange.place(buy);
+  const Value placed = place(exchange, 9000, -100);
+  place(exchange, 8900, -100);
+  const Value amended = exchange.amend_order(
+      {{"orderID", placed["orderID"]}, {"stopPx", 9500}, {"orderQty", 300}});
+  EXPECT_EQ(amended["orderID"], placed["orderID"]);
+  EXPECT_EQ(amended["side"], "Sell");
+  EXPECT_EQ(amended["stopPx"], 9500);
+  EXPECT_EQ(amended["orderQty"], 300);
+  EXPECT_EQ(exchange.stop_prices("XBTUSD"), (std::vector<double>{9500, 8900}));
+  exchange.place(with({{"price", 9000}, {"clOrdID", "mine"}}));
+  exchange.amend_order({{"origClOrdID", "mine"}, {"price", 9200}});
+  exchange.set_price("XBTUSD", 9400);
+  EXPECT_EQ(exchange.position("XBTUSD").currentQty, 700);
+  EXPECT_EQ(exchange.stop_prices("XBTUSD"), std::vector<double>{8900});
+  exchange.set_price("XBTUSD", 9200);
+  EXPECT_EQ(exchange.position("XBTUSD").currentQty, 1700);
+  EXPECT_EQ(exchange.executions().back()["lastPx"], 9200);
 }
 
 // What the public sees of a market with no depth: a lot traded at each price move and the
@@ -269,6 +307,37 @@
   }
 }
 
+// Cancelling by id answers one record per id, an error for an order no longer open; cancelling all
+// takes the open orders of the symbol and filter given.
+TEST(SimExchange, CancellingClosesTheOrdersItNamesAndNoOthers) {
+  SimExchange exchange;
+  exchange.list(sim::xbtusd(10000));
+  exchange.list(sim::ethusd(2000));
+  const Value placed = place(exchange, 9000, -100);
+  exchange.place(with({{"price", 9000}, {"clOrdID", "mine"}}));
+  exchange.place_stop("ETHUSD", 1900, -100, std::nullopt, "");
+  const std::vector<std::string> ids = {placed["orderID"].get<std::string>()};
+  const Value cancelled = exchange.cancel_orders(ids, {}, "");
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled.front()["ordStatus"], "Canceled");
+  EXPECT_TRUE(stoploss::text_contains(cancelled.front()["text"], "Canceled via API."));
+  const Value repeated = exchange.cancel_orders(ids, {}, "");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_TRUE(repeated.front().contains("error"));
+  EXPECT_EQ(exchange.open_orders("XBTUSD").size(), 1u);
+  const Value named = exchange.cancel_orders({}, {"mine"}, "Not wanted");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_TRUE(stoploss::text_contains(named.front()["text"], "Not wanted"));
+  EXPECT_TRUE(exchange.open_orders("XBTUSD").empty());
+  place(exchange, 9000, -100);
+  exchange.place(below);
+  EXPECT_EQ(exchange.cancel_all("XBTUSD", {{"side", "Buy"}}, "").size(), 1u);
+  EXPECT_EQ(exchange.stop_prices("XBTUSD"), std::vector<double>{9000});
+  EXPECT_EQ(exchange.cancel_all(std::nullopt, Value::object(), "").size(), 2u);
+  EXPECT_TRUE(exchange.open_orders("XBTUSD").empty());
+  EXPECT_TRUE(exchange.open_orders("ETHUSD").empty());
+}
+
 // The dead man's switch: armed, moved on by another call, fired by the first request or price
 // move past its time, and disarmed by a timeout of 0.
 TEST(SimExchange, CancelAllAfterCancelsWhatIsOpenOnceItsTimeHasPassed) {
@@ -296,6 +365,26 @@
   EXPECT_EQ(open(), 1u);
 }
 
+// The connection's faults: none at a rate of 0 and one for every call at a rate of 1; latency moves
+// the simulated clock, and the same seed draws the same faults again.
+TEST(SimExchange, FaultsFollowTheirRatesAndRepeatForASeed) {
+  SimExchange sound(1, {.latency = std::chrono::milliseconds(250)});
+  SimExchange failing(1, {.rate = 1, .feed_down_rate = 1});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sound.next_call(), sim::Fault::kNone) << i;
+    EXPECT_NE(failing.next_call(), sim::Fault::kNone) << i;
+  }
+  EXPECT_DOUBLE_EQ(sound.clock().now(), 1);
+  EXPECT_EQ(sound.calls(), 4);
+  EXPECT_EQ(sound.faults_injected(), 0);
+  EXPECT_EQ(failing.faults_injected(), 4);
+  EXPECT_TRUE(sound.feed_up());
+  EXPECT_FALSE(failing.feed_up());
+  SimExchange once(7, {.rate = 0.5});
+  SimExchange again(7, {.rate = 0.5});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(once.next_call(), again.next_call()) << i;
+}
+
 // Simulated time from 2026-01-01, across days; a served exchange on the wall clock stamps its
 // orders with today's date, so that a client's time filters work.
 TEST(SimClock, SimulatedTimeRunsAcrossDaysAndWallTimeIsToday) {
